The processBlock real-time safety tests never register a viewer, so the audio thread skips the scope capture, and the stereo test still reports captures as done because it derives them from block sizes. Run both the stereo and the mono test with a viewer present and with it absent, and have each confirm from the processor's own output that captures really completed. Otherwise an allocation or lock in the capture path goes unnoticed.

The processor skips the scope's capture on the audio thread while nobody has counted itself in through addViewer. Neither processBlock test does so before its loop, so the probe scope wraps a processBlock that leaves out the window, the transform and the sector sorting. Those steps are the heaviest part of the capture path, and the zero counts say nothing about them.

The stereo test hides this. It reads scopeCapturePos into before and adds (before + n) / scopeCaptureSize to captures, which is a prediction rather than an observation. scopeCaptureSize is 2048, so with before at 0 and n at 4096 the present line adds 2, even though no capture ran. Any block of 2048 samples or more adds at least one in the same way, so a lower bound on captures can be met by block sizes alone. The mono test does not count captures at all, so nothing there reveals that the capture was skipped.

scopeGeneration is the better witness, because the audio thread bumps it after each rewrite of scopeSectors. If I take its value just before the probe scope and add the difference afterwards, the same 4096-sample block adds 0 while no viewer is there. With a viewer present and the position at 0, it should add 2. I could keep the arithmetic and only call addViewer, but the count would then still pass if the capture were skipped for some other reason. A reset may also bump the generation, but resets come only every 97 blocks, so they cannot account for a large count.

Having a viewer for the whole run would lose the coverage of the skipping path that the tests have today, so I want both states in each test. In the stereo loop the viewer is there for blocks 0 to 399, away for 400 to 499 and back from 500, which also covers the fresh scope after a gap. In the mono loop it is there for the first 150 of the 200 blocks. addViewer and removeViewer may wake the analysis thread, so these calls have to stay outside the probe scope or they could be counted against processBlock. Each addViewer also needs its removeViewer, which for the stereo test means one more call after the loop.

The mono test needs a lower bound of its own. Its 150 viewed blocks of 1024 samples hold 153600 samples, which is 75 whole captures. Requiring more than 50 leaves room for a capture restarted at the beginning, and it still fails if the capture is skipped, because the difference then stays near 0. The zero checks on allocations, locks, wakes and waits remain as they are and now apply to the capture as well. I expect them to hold, since the transform's plan is made when RealFft is built and a transform neither allocates nor locks.

@@ -134,7 +134,15 @@
         if (block % 97 == 0)
             processor.scopeResetRequest = true;
 
-        const int before = processor.scopeCapturePos;
+        // A viewer is there for blocks 0 to 399, away for 400 to 499 and back from 500 on: the
+        // scope's capture runs, is skipped and starts afresh. Outside the probe scope, since a
+        // viewer's arrival may wake the analysis thread.
+        if (block == 0 || block == 500)
+            processor.addViewer();
+        if (block == 400)
+            processor.removeViewer();
+
+        const auto generationBefore = processor.scopeGeneration.load();
         {
             // The scope covers processBlock alone; filling the buffer and setting flags above are
             // not counted.
@@ -147,11 +155,12 @@
             total.wakes += counts.wakes;
             total.waits += counts.waits;
         }
-        // Whole capture lengths crossed in this block, taking the position to advance by n: a
-        // position of scopeCaptureSize − 10 and n = 30 adds one.
-        captures += (before + n) / OrvalenProcessor::scopeCaptureSize;
+        // The rewrites of the sectors that the processor itself reports for this block, so a
+        // skipped capture adds nothing however long the block is.
+        captures += (long) (processor.scopeGeneration.load() - generationBefore);
         framesProcessed += n;
     }
+    processor.removeViewer();
 
     EXPECT_EQ (total.allocations, 0);
     EXPECT_EQ (total.deallocations, 0);
@@ -190,8 +199,15 @@
     juce::AudioBuffer<float> buffer (1, 1024);
     juce::MidiBuffer midi;
     long locks = 0, allocations = 0, wakes = 0, waits = 0;
+    const auto generationBefore = processor.scopeGeneration.load();
     for (int block = 0; block < 200; ++block)
     {
+        // The scope's capture runs only while a viewer is there: blocks 0 to 149 take it, the rest
+        // skip it.
+        if (block == 0)
+            processor.addViewer();
+        if (block == 150)
+            processor.removeViewer();
         for (int i = 0; i < 1024; ++i)
             buffer.setSample (0, i, 0.1f * (float) std::sin (0.05 * (block * 1024 + i)));
         realtimeprobe::Scope probe;
@@ -206,4 +222,7 @@
     EXPECT_EQ (locks, 0);
     EXPECT_EQ (wakes, 0);
     EXPECT_EQ (waits, 0);
-}
+    // The 150 viewed blocks hold 75 whole captures; well over half of them must have reached the
+    // sectors, or the zeros above would not speak for the capture.
+    EXPECT_GT (processor.scopeGeneration.load() - generationBefore, 50u);
+}
